Applying a quality level copies its shadow quality, shadow resolution, shadow distance and anisotropic filtering into the settings unchecked, while its sample count goes through a setter that bounds it. A level with a negative or NaN shadow distance, or an enum value outside its type's list, therefore reaches the settings as it stands. Applying a level should leave those four values in a range that makes sense: enum values held to their first and last entries, negative distances at zero, and non-finite distances at the ordinary default. Valid levels must apply as they do today.

When a quality level is applied, its values do not all get the same treatment. The sample count passes through setMsaa and the mip limit through setGlobalMipLimit, and both hold their argument to a range. Between those two calls, shadows, shadowResolution, shadowDistance and anisotropic_ are plain assignments from the level record. Whatever the record holds becomes the setting.

The record is a public struct with no checks of its own, and a game can install its own list of levels through setQualityLevels. The built-in levels are sensible, so the gap only opens with a custom list, for example one whose numbers come from a configuration or a calculation. A distance can then be negative or NaN, and an enum can carry any integer that was cast to it. The quality menu passes its preset index straight to setQualityLevel, so applying the level is the last point at which this class handles the values before they become settings.

Take a level with msaa 6, shadows cast from 7 and a shadowDistance of -20. Today the sample count becomes 4, because 6 passes 2 and 4 but not 8. The shadows field, however, becomes a ShadowQuality with the value 7, which names nothing, and shadowDistance becomes -20. With the new code the sample count is still 4, shadows becomes ShadowQuality::All and shadowDistance becomes 0. A second level with a NaN distance and anisotropic cast from -1 leaves NaN and -1 in the settings today. Afterwards it gives 50 metres and AnisotropicFiltering::Disable.

What the back end does with such values still has to be checked, but none of the likely outcomes is good. A NaN distance probably spreads into the shadow projection, and comparisons with it are false, so a test for a positive distance would not behave as its author expects. An unknown enum value probably falls through a switch or feeds a size calculation. I prefer to stop both where the level is applied, so that the drawing code does not have to defend itself against them.

For the three enums I use one small template, allowedChoice, which takes the value and the last valid enumerator and clamps the integer between 0 and that last one. This works because all three enums start at 0 and run without gaps: ShadowQuality ends at All, ShadowResolution at VeryHigh and AnisotropicFiltering at ForceEnable. Three separate functions would repeat the same line. Falling back to a default for an unknown value is the other option, but clamping matches how a level's sample count and mip limit already behave: too high gives the highest, too low gives the lowest.

The distance needs its own rule. Clamping alone has no useful answer for NaN, which is why allowedScale tests for finiteness before it clamps, and I follow the same order. For a value that is not finite I take the distance of a freshly built QualityLevel, which is 50, instead of writing the number a second time. Keeping the previous distance would also be possible, but then the result of picking a level would depend on which level came before it. Infinity takes the same path as NaN, as it does for the render scale.

A negative distance becomes 0 and not the default, since the nearest meaningful reading of a distance below zero is no distance at all. Zero itself passes unchanged. I set no upper limit, because nothing in this code states one, and a game with a long view may rightly ask for several hundred metres. Inventing a maximum would change what valid levels give today.

I apply the rule when a level is picked, not when the list is installed. The installing function lives in the header, and altering the stored records would also mean that qualityLevels() returns something other than what the game supplied. Checking at application leaves the list as given and covers every level that is picked. The shadow fields are public members, so code that assigns them directly keeps full control. This change concerns only values that come from a level.

Beyond the assignments, the file needs the standard algorithm header for std::max, and its opening comment has to mention the level values, because it currently speaks only of sample counts and render scales. No signature changes. For the built-in levels the distances run from 15 to 150 and every enum value is a named one, so each of them gives exactly the result it gives now.

A test should install a custom list and apply its levels. It should pin down a distance of -20 giving 0, NaN and infinity giving 50, and 0 and 300 passing through unchanged. For each enum it should try one value below the first entry and one above the last, and expect the matching end. It should also confirm that qualityLevels() still holds the original record afterwards, and that each built-in level applies its own listed values, so that the bounds never touch a valid level.

@@ -1,18 +1,28 @@
 /*
- * Forces sample counts and render scales into the range the engine accepts, and decides whether
- * drawing uses the stored values or a pipeline's. The setters of the settings and of a pipeline
- * share two helpers, so both sources obey one rule. The effective getters go through
- * pipelineInEffect, which reads the current level on each call, so a change of level or of its
- * pipeline shows at the next query.
+ * Forces sample counts, render scales and the shadow and filtering values of a quality level into
+ * the range the engine accepts, and decides whether drawing uses the stored values or a
+ * pipeline's. The setters of the settings and of a pipeline share two helpers, so both sources
+ * obey one rule. A quality level is a plain record that a game may fill with anything, so its
+ * values are checked when the level is applied; the list itself keeps them as they were given.
+ * The effective getters go through pipelineInEffect, which reads the current level on each call,
+ * so a change of level or of its pipeline shows at the next query.
  */
 #include "engine/render/RenderSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace engine {
 
 namespace {
+
+// For enums that count up from 0 without gaps; `last` is the highest enumerator. A level can carry
+// any number cast to the enum: with ShadowQuality, -1 gives Disable and 7 gives All.
+template <class E>
+E allowedChoice(E value, E last) {
+    return E(math::clamp(int(value), 0, int(last)));
+}
 
 int allowedSamples(int samples) {
     // Starts at 1, so zero and negative requests mean no multi-sampling. The last count that still
@@ -25,6 +35,13 @@
 
 // Tested for finiteness first, because a clamp has no useful answer for NaN.
 float allowedScale(float scale) { return std::isfinite(scale) ? math::clamp(scale, 0.1f, 2.0f) : 1.0f; }
+
+// In metres, with no upper limit. A negative distance becomes 0; one that is not finite says nothing
+// about what was wanted, so it takes the distance a new level starts with.
+float allowedShadowDistance(float distance) {
+    if (!std::isfinite(distance)) return RenderSettings::QualityLevel{}.shadowDistance;
+    return std::max(distance, 0.0f);
+}
 
 }  // namespace
 
@@ -62,10 +79,11 @@
     // Goes into the settings' own value, so it does not change what is drawn while a pipeline is
     // in effect.
     setMsaa(q.msaa);
-    shadows = q.shadows;
-    shadowResolution = q.shadowResolution;
-    shadowDistance = q.shadowDistance;
-    anisotropic_ = q.anisotropic;
+    // No setter bounds these four, so the level's values are held to their ranges here.
+    shadows = allowedChoice(q.shadows, ShadowQuality::All);
+    shadowResolution = allowedChoice(q.shadowResolution, ShadowResolution::VeryHigh);
+    shadowDistance = allowedShadowDistance(q.shadowDistance);
+    anisotropic_ = allowedChoice(q.anisotropic, AnisotropicFiltering::ForceEnable);
     setGlobalMipLimit(q.globalMipLimit);
 }
 
